When the first word is not a command, kelvane only says "unknown command" and points to the general help. A slip such as `ifno`, `INFO`, `--info` or `version` therefore sends the user off to read the whole usage text. When the word is close to something the tool accepts, or is a shortened form of it, the error should also say what was probably meant, as a command line that can be typed. Words after `kelvane help` should get the same service. The exit code stays 2, nothing is run on a guess, and words close to nothing keep today's message.

Today `UnknownCommand` takes the word that was typed, prints one fixed message and returns `kExitUsage`. The message repeats the word and then says to try `kelvane --help`. It makes no use of the fact that the tool holds the full set of valid names in `kCommands`. The lookup in `Find` is exact and case-sensitive, so a swapped pair of letters, a capital or a stray pair of dashes all end in the same place.

The function is reached in two ways. One is the ordinary case, where `Find(name)` returns null for the first word. The other is `kelvane help COMMAND`, where `Find(argv[2])` returns null. Both call sites pass only the word, so the function cannot tell which form of command line the user was writing. That matters as soon as it wants to print something the user can type again.

The first design question is whether to guess and run, or to guess and say. Accepting `ifno` as `info`, or a unique prefix as the full name, would turn every typing slip into behaviour that scripts could come to depend on, and a command added later could change what a short form means. A suggestion has none of that cost. `Find` stays exact, nothing is run, the exit code remains 2, and only the text on standard error grows.

The second question is what counts as close. I use an edit distance over single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one edit. Swaps are among the most common typing slips. For a four-letter name the swap rule decides the outcome: `ifno` is one swap away from `info`, but two edits away if swaps are not counted. With a tight limit on short names, leaving swaps out would lose exactly the slip this is meant to catch.

The limit should grow with the length of the name, because one wrong letter in four says much more than one in eight. I allow one edit for every three characters of the candidate, using integer division. That gives 1 for `info` and `help`, and 2 for `extract`. A fixed limit of 2 would let half of a four-letter name differ, and the tool would then offer `info` for words that have little to do with it.

A shortened word needs its own rule. `ext` is four insertions away from `extract`, well over its limit of 2, yet the intention is obvious. So a word that begins a name counts as distance 0, the same as a word that equals it after folding. Several names can share a beginning, as `packets` and `probe` do for `p`, so the result has to be a list. I keep all the names at the smallest distance and join them with "or", in table order, which avoids pretending to know which one was meant.

Before comparing, I fold both sides: leading dashes are dropped and letters are lowered. This is what makes `--info` and `INFO` match `info` at distance 0. The folding is applied only for the comparison, while the suggestion prints the candidate in its real spelling. `std::tolower` needs its argument converted to `unsigned char`, since a word from the command line can hold bytes that are negative as `char`.

The candidates cannot be the command table alone. `main` answers `help` and `--version` itself, and `kelvane version` is a very natural thing to type. I therefore keep those two words in a small array next to the table. With dashes folded away, `version` equals `--version`, and the message offers the spelling that works. After `help`, however, those two words are not valid arguments, because that path looks its word up with `Find` only. There the candidates have to be the commands alone, or the tool would recommend a line that fails again.

This is why `UnknownCommand` gains an `after_help` parameter. It selects the candidates, and it also decides whether the suggested line starts with `kelvane` or with `kelvane help`. The alternative would be to print only the bare name, but then `kelvane help extarct` would answer with a word and leave the user to work out where it goes. Printing the whole line is more useful, and both callers already know which case they are in.

As an example, take `kelvane ifno`. Under the present lines, standard error holds "kelvane: unknown command 'ifno'" and then "try 'kelvane --help'". Under the new ones, the folded word is at distance 1 from `info`, whose limit is 4 / 3, that is 1, so the line "did you mean 'kelvane info'?" appears between those two. For `kelvane help extarct` the distance to `extract` is also 1, the limit is 2, and the middle line reads "did you mean 'kelvane help extract'?". The exit code is 2 in both cases, before and after.

Now take a word that resembles nothing, such as a file name given without a command. For `movie.mkv` no candidate comes within its limit, the list is empty, and the two original lines come out with the same text as now. That is the right outcome, since a far-fetched suggestion is worse than none. It also means that a script or test which checks the message for a nonsense word should see no difference.

An empty word, a lone `-` or a lone `--` folds to an empty string, and an empty string begins every name. Without a check, the prefix rule would offer the complete candidate list for all three. An early return with no suggestions covers them. A word longer than a name cannot match as a prefix, so it goes through the edit distance like any other.

The cost does not matter here. The distance table is the typed word's length times a short name's length, it is filled at most once per candidate, and this happens only on the way to an error exit. A full table is easier to read than rolling rows, particularly because the swap rule looks two rows back. The additions to the standard headers are `<algorithm>` for `std::min`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`.

A test should pin down the visible behaviour: `ifno`, `INFO` and `--info` each suggest `kelvane info`, `version` suggests `kelvane --version`, and `p` names both matching commands. The help path should suggest lines that begin with `kelvane help`, and should offer nothing for `kelvane help version`. A nonsense word and an empty word should produce only the two original lines. All of these should exit with 2 and print nothing on standard output. The comment above the table should also say that its order now matters for suggestions, because a reader who reorders the rows would otherwise not expect the error text to change.

@@ -3,8 +3,13 @@
  * and help before any command runs, then looks argv[1] up in kCommands. The rest of the words are
  * rewritten by NormalWords and passed to the command's run function as a null-terminated argv with
  * no program name. Those argv strings live in the words vector in main, which outlives the call.
- * The process exits with whatever code the command returns.
+ * The process exits with whatever code the command returns. A word that is no command runs nothing:
+ * UnknownCommand reports it, with the nearest words the tool does take, and the exit code is the
+ * usage one.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,12 @@
   const char* summary;
 };
 
-// Usage lists commands in this order, and Find takes the first row whose name matches.
+// The words main answers itself in place of a command, spelled as they must be typed. They are
+// suggested for a mistyped first word along with the names in kCommands.
+const char* const kToolWords[] = {"help", "--version"};
+
+// Usage lists commands in this order, and Find takes the first row whose name matches. Equally
+// near suggestions for an unknown command come in this order too.
 const Command kCommands[] = {
     {"extract", RunExtract, "write each track as a file players open (Annex B, ADTS, FLAC, Ogg, WAV...), attachments, chapters"},
     {"info", RunInfo, "list a Matroska file's headers: tracks, chapters, attachments, tags (--tree: every element)"},
@@ -70,6 +80,65 @@
                "  kelvane help packets\n");
 }
 
+// A word as suggestions compare it: in lower case and without leading dashes, so that "INFO" and
+// "--info" are both as good as "info".
+std::string Folded(const char* word) {
+  while (*word == '-') ++word;
+  std::string folded = word;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// How many typing slips lie between a and b: characters inserted, left out or replaced, and
+// neighbours swapped, each counting as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The words nearest to `name`, which is no command: more than one when they are equally near
+// (packets and probe for "p"), none when nothing is close. After "help" only commands are valid,
+// so kToolWords are left out there.
+std::vector<const char*> Suggestions(const char* name, bool after_help) {
+  std::vector<const char*> nearest;
+  const std::string word = Folded(name);
+  // An empty word would count as the beginning of every name.
+  if (word.empty()) return nearest;
+
+  std::vector<const char*> candidates;
+  for (const Command& command : kCommands) candidates.push_back(command.name);
+  if (!after_help) {
+    for (const char* tool_word : kToolWords) candidates.push_back(tool_word);
+  }
+
+  std::size_t best = std::string::npos;
+  for (const char* candidate : candidates) {
+    const std::string target = Folded(candidate);
+    // The beginning of a name is as good as the name itself.
+    const std::size_t distance = target.rfind(word, 0) == 0 ? 0 : EditDistance(word, target);
+    // One slip is allowed for every three characters of the name.
+    if (distance > target.size() / 3 || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
 // Exact, case-sensitive match; nullptr for any other word.
 const Command* Find(const char* name) {
   for (const Command& command : kCommands) {
@@ -95,9 +164,19 @@
   host::SetLogThreshold(static_cast<int>(value));
 }
 
-// Returns the usage exit code, which the usage text lists as 2.
-int UnknownCommand(const char* name) {
-  std::fprintf(stderr, "kelvane: unknown command '%s'\ntry 'kelvane --help'\n", name);
+// Reports a word that is no command, with the nearest valid command lines if there are any;
+// after_help tells that the word followed "kelvane help". Returns the usage exit code, which the
+// usage text lists as 2.
+int UnknownCommand(const char* name, bool after_help) {
+  std::fprintf(stderr, "kelvane: unknown command '%s'\n", name);
+  const std::vector<const char*> nearest = Suggestions(name, after_help);
+  const char* lead = "did you mean ";
+  for (const char* word : nearest) {
+    std::fprintf(stderr, "%s'kelvane %s%s'", lead, after_help ? "help " : "", word);
+    lead = " or ";
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "?\n");
+  std::fprintf(stderr, "try 'kelvane --help'\n");
   return kExitUsage;
 }
 
@@ -151,14 +230,14 @@
   if (!std::strcmp(name, "help")) {
     // `kelvane help COMMAND` is `kelvane COMMAND --help`.
     const Command* command = Find(argv[2]);
-    if (!command) return UnknownCommand(argv[2]);
+    if (!command) return UnknownCommand(argv[2], /*after_help=*/true);
     // A writable array, because run takes char** as argv does.
     char help[] = "--help";
     char* help_argv[] = {help, nullptr};
     return command->run(1, help_argv);
   }
   const Command* command = Find(name);
-  if (!command) return UnknownCommand(name);
+  if (!command) return UnknownCommand(name, /*after_help=*/false);
   // Skips the program name and the command name, so a command's argv[0] is its first option or
   // FILE.
   std::vector<std::string> words = NormalWords(argc - 2, argv + 2);
